When a name encoding, query type or name decoding check fails, the message often does not say what went wrong. An empty name or type text prints as nothing, 63 and 64 repeated characters look alike, and the 255-byte limit checks report only true or false. The pointer decoding checks give a bare offset without saying what lies there. Make these failure texts show the input unambiguously, the size or type code that came back, and what each decoded offset holds. What is checked must stay exactly as strict as today.

The checks themselves are sound; the weak part is the text they print when they fail. In the name encoding test, the loop streams "name: " followed by c.name without quotes. In the query type test, the checks stream c.text alone. Both tables deal in edge cases where bare text is least useful, because the type table contains an empty text and the name table is about dots, refusals and label limits.

Take the empty type text, whose expected code is -1, so it must be refused. If ParseQueryType ever accepted it, the present message would say that code.has_value() is true where false was expected, followed by an empty string. The person reading it would have to guess that the blank is the input. With the new text the same failure ends in type text: "" (length 0), gave type code 1, assuming the function returned 1. The input is then plain, and the wrong code points to the table entry that matched.

The two checks around the 255-byte limit have a different problem. One wraps a size comparison in EXPECT_TRUE and the other wraps empty(), so a failure prints only the expression and a boolean. An off-by-one in the limit is the likely mistake here, and the boolean hides the number that would reveal it. Comparing the sizes with EXPECT_EQ against 255u and 0u keeps the conditions equivalent, since a vector is empty exactly when its size is 0. If the second name were wrongly encoded in full, the message would now show 257 against 0.

For the quoting I want one small helper next to the other test helpers, used by both tables. It can rely on testing::PrintToString, which already puts a std::string in quotes and escapes unprintable characters, so I need not write any escaping. It takes a std::string, because the length comes from its size(). The const char* texts of the type table convert on the call. The length goes after the quoted text, because 63 and 64 repetitions of x cannot be told apart by eye. For the two long names it gives 253 and 255 characters, which is the text length and not the encoded size that is being compared.

The pointer decoding test has a run of separate EXPECT_EQ calls that differ only in offset and expected name. A failure there prints the call with, say, 24 in it, and the reader has to go back to the layout comment to learn that 24 is the pointer past the end. I could stream a label on each call, but that repeats the same call six times. A table with a label, a position and a name suits the test better, and it is the form that the encoding and query type tests already use. In a loop the macro prints c.position instead of a number, so the message must give the offset itself. A failure at 24 then reads at offset 24: pointer past the end.

The last entry of that table uses message.size() as its position, so it stays correct if the message grows. The comments on the empty results explain behaviour that the labels are too short for, so they move into the table beside their entries. Their order stays the same, and because these remain EXPECT checks, one wrong offset does not stop the others from being tried. The looping name at offset 28 stays outside the table, since its expected text is built from kMaxNamePointers.

One detail in the query type test needs care. The refusal check is about an optional that should be empty, and its message wants to show the value. Streamed operands are evaluated only when the check fails, so dereferencing would work, but value_or(0) is safe without relying on that. The ASSERT_TRUE before the dereference must remain an ASSERT for the reason its comment gives, and its message gains the expected code, which the macro does not print.

No new test is needed, because nothing in the resolver changes and the inputs and expected results are the same as before. What a reviewer should confirm is that all six offsets, both limit names and the three query type checks are still there with their old values. To see the texts themselves, it is enough to alter one expected value locally and read the output.

@@ -68,6 +68,12 @@
 // record may leave unset.
 std::vector<resolve::DnsRow> Rows(const Bytes& message) {
   return resolve::ParseRecords(message.data(), message.size(), resolve::QuestionRow("ex.t", "A"));
+}
+
+// An input text for the message of a failed check. The quotes make an empty text visible, and the
+// length tells 63 equal characters from 64.
+std::string QuotedWithLength(const std::string& text) {
+  return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
 }
 
 TEST(DnsQuery, NameAbCOfTypeMxIsTwentyTwoBytes) {
@@ -97,13 +103,18 @@
       {std::string(63, 'x'), Concat({Labels({std::string(63, 'x')})})},
       {std::string(64, 'x'), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve::EncodeName(c.name), c.encoded) << "name: " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve::EncodeName(c.name), c.encoded) << "name: " << QuotedWithLength(c.name);
+  }
   // 255 bytes of encoded name is the most: four 63-byte labels take 4 * 64 + 1.
   std::string label(63, 'y');
   // Three labels of 63 take 3 * 64 = 192 bytes, the one of 61 takes 62 and the final zero 1, which
   // is exactly 255. With a fourth label of 63 it would be 257 and is refused.
-  EXPECT_TRUE(resolve::EncodeName(label + "." + label + "." + label + "." + std::string(61, 'y')).size() == 255);
-  EXPECT_TRUE(resolve::EncodeName(label + "." + label + "." + label + "." + label).empty());
+  std::string longest = label + "." + label + "." + label + "." + std::string(61, 'y');
+  std::string tooLong = label + "." + label + "." + label + "." + label;
+  // The sizes are compared as numbers, so that a failure shows how far off the limit is.
+  EXPECT_EQ(resolve::EncodeName(longest).size(), 255u) << "name: " << QuotedWithLength(longest);
+  EXPECT_EQ(resolve::EncodeName(tooLong).size(), 0u) << "name: " << QuotedWithLength(tooLong);
 }
 
 TEST(DnsQueryType, TableMatchesBeginningsWithoutCase) {
@@ -122,11 +133,12 @@
   for (const Case& c : cases) {
     std::optional<uint16_t> code = resolve::ParseQueryType(c.text);
     if (c.code < 0) {
-      EXPECT_FALSE(code.has_value()) << c.text;
+      EXPECT_FALSE(code.has_value())
+          << "type text: " << QuotedWithLength(c.text) << ", gave type code " << code.value_or(0);
     } else {
       // An ASSERT, because the next line reads the value and must not do so on an empty optional.
-      ASSERT_TRUE(code.has_value()) << c.text;
-      EXPECT_EQ(*code, c.code) << c.text;
+      ASSERT_TRUE(code.has_value()) << "type text: " << QuotedWithLength(c.text) << ", expected type code " << c.code;
+      EXPECT_EQ(*code, c.code) << "type text: " << QuotedWithLength(c.text);
     }
   }
 }
@@ -136,17 +148,27 @@
   // 26: pointer to itself; 28: "a" + pointer to 28; 32: a label running past the end.
   Bytes message = Concat({Header(0), Labels({"ex", "t"}), Labels({"www"}, false), Pointer(12), Pointer(500),
                           Pointer(26), Labels({"a"}, false), Pointer(28), {9, 'z'}});
-  EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), 12), "ex.t");
-  EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), 18), "www.ex.t");
-  // A pointer past the end gives an empty name, as does the one to itself below: no label was read
-  // before it.
-  EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), 24), "");
-  EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), 26), "");
-  // The label claims nine bytes and only one is there. It is dropped as a whole, with no partial
-  // text.
-  EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), 32), "");
-  // An offset equal to the size is already outside, so nothing may be read there.
-  EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), message.size()), "");
+  struct Case {
+    const char* label;
+    size_t position;
+    std::string name;
+  } cases[] = {
+      {"labels up to the zero byte", 12, "ex.t"},
+      {"label, then a pointer to offset 12", 18, "www.ex.t"},
+      // A pointer past the end gives an empty name, as does the one to itself below: no label was
+      // read before it.
+      {"pointer past the end", 24, ""},
+      {"pointer to itself", 26, ""},
+      // The label claims nine bytes and only one is there. It is dropped as a whole, with no
+      // partial text.
+      {"label running past the end", 32, ""},
+      // An offset equal to the size is already outside, so nothing may be read there.
+      {"offset equal to the message size", message.size(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve::DecodeName(message.data(), message.size(), c.position), c.name)
+        << "at offset " << c.position << ": " << c.label;
+  }
   // The looping name: its label once per pointer followed, then cut.
   std::string looped = resolve::DecodeName(message.data(), message.size(), 28);
   std::string expected = "a";
